When an API interface is updated, the list of fields that count as a change is kept apart from the code that copies those fields. A field added to the copying but forgotten in that list makes an update of just that field vanish without an error. The global domain configuration update has a similar burden: each setting spells out its own setter wrapper and value conversion, which hides which DTO field goes to which message field. Please restructure both so that each optional field is named once, next to its target. The requests produced today, including the null results, must stay the same.

`EntityUpdateApiInterfaceDTO2Proto` asks about presence twice. First a guard tests `Name`, `Comment`, `ApiMethod` and `ApiPath` together and returns null when none of them is given. Then four separate `if` statements test the same members again and copy them. The two lists agree today, so the results are right. However, nothing ties them together, and the compiler cannot notice when they drift apart.

The drift is easy to cause and hard to see. Suppose someone adds a fifth optional text with its own `if` line and forgets the guard. An update that carries only that text then returns null before the new line runs. The service tests the result before it goes on, because null legitimately means that there is nothing to send, so the user's change would disappear without any error. I want the answer to "is there a change" to come from the copying itself.

So I introduce a small helper, `CopyGiven`, which takes an optional and a setter. It returns false and does nothing when the optional is absent. Otherwise it calls the setter with the value and returns true. The update function collects these results in `changed` and returns null when it is still false after the four calls. I use `|=` rather than a chain of `||`, because `||` would stop at the first given field and leave the later ones uncopied.

Take a DTO where `Comment` is the empty string and the other three texts are absent. Under the present lines the guard lets it through, because `!dto->Comment` is false for an engaged optional, and the request gets an empty description, the id and the updater. Under the new lines `CopyGiven` returns false for `Name`, true for `Comment` and false for the other two. `changed` is therefore true, and the request has the same content. With all four absent, the guard returns null today, and `changed` stays false and gives null afterwards.

The cost is that the request object is now allocated before I know whether it is needed, so an update without changes creates one message and drops it again. The `unique_ptr` frees it on the early return, and one short-lived message is a small price next to a request that goes to a backend. I could keep the guard and add a comment that reminds people to extend it, but a comment does not prevent the mistake.

`EntityUpdateGlobalDomainConfig2Proto` has no such guard, and it returns a request even when no setting is given, so its problem is a different one. Each of its eight settings repeats a lambda around a `set_allocated_` setter and also names the converter for its value type. The only interesting information, which DTO member goes to which message field, is buried in that repetition. Some names really differ, such as `AllowRepeatJoinDomain` and `set_allocated_duplicate_join_domain_allowed`. The comment above the function also says that the pairing has to match `ProtoGlobalDomainConfig2Entity`, so it should be easy to compare.

I therefore let the value type choose the converter through three `WrapSetting` overloads, for optional strings, `int64_t` numbers and booleans. `SetSetting` takes the message, a pointer to the setter and the optional, and passes them on to the existing `SetWrapped`. Each setting becomes one call that holds just the target and the source. The setter's parameter type and the wrapper returned by the overload still have to fit together, so pairing a number with a string field fails to compile, as it does now. Two booleans that are swapped would still compile, so tests have to cover that case.

I considered a static table of member pointers walked with `std::apply`, but eight plain calls read as well and give shorter compiler errors. I also considered keeping the lambdas and only hiding the converter, but the lambdas are most of the noise. Taking the address of a generated setter relies on it being a single, non-overloaded member function. That is how protobuf normally generates `set_allocated_` for message fields, and if it ever changed, the build would stop instead of the behaviour shifting.

Ownership and presence need care here. `SetWrapped` releases the `unique_ptr` only when it holds a wrapper, and the message takes over the pointer at that moment. `SetSetting` does not touch the pointer otherwise, so there is no double free, and I move the comment about ownership to that helper. For example, with `OfflineLoginValidityHours` set to 0 and `UseClientIp` set to false, both fields are sent inside wrappers today, because the converters look at presence. The new calls use the same converters, so both wrappers are still there, and an absent `Abbr` still leaves its field unset.

Tests should pin down the interface update with exactly one field given, once for each of the four texts, and with an empty text. They should check that the given field arrives and that a DTO without any of them gives null. A case with all four given guards against short-circuiting. For the domain configuration, I would set one boolean at a time and check that only its own target is present, since this catches a swapped pair. Signatures stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Builds the backend requests for creating and updating an API interface as an authorization
  * resource, and for changing the global domain configuration. Each function copies one DTO into a
  * new message that the caller owns, and a null DTO gives a null message. Optional DTO fields are
- * carried over by presence, not by value.
+ * carried over by presence, not by value, and each is named once, beside its target.
  */
 #include "pkg/convert/authorization.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/i18n/text_util.h"
@@ -16,9 +18,29 @@
 
 namespace {
 
+// Passes a given value to `set` and reports whether there was one.
+template <typename T, typename Setter>
+bool CopyGiven(const std::optional<T>& v, Setter&& set) {
+  if (!v) return false;
+  set(*v);
+  return true;
+}
+
 // The one action a resource holds: {"name": method}.
 void AddMethodAction(google::protobuf::RepeatedPtrField<google::protobuf::Struct>* actions, const std::string& method) {
   (*actions->Add()->mutable_fields())["name"].set_string_value(method);
+}
+
+// The type of a setting selects its wrapper.
+auto WrapSetting(const std::optional<std::string>& v) { return EntityOptionalString2Proto(v); }
+auto WrapSetting(const std::optional<int64_t>& v) { return EntityOptionalNumber2Proto(v); }
+auto WrapSetting(const std::optional<bool>& v) { return EntityOptionalBool2Proto(v); }
+
+// Hands a given setting to the message in its wrapper. A set_allocated_ setter takes ownership of
+// the heap message it receives, so nothing else may free it afterwards.
+template <typename Message, typename Wrapper, typename T>
+void SetSetting(Message& r, void (Message::*set_allocated)(Wrapper*), const std::optional<T>& v) {
+  SetWrapped([&](Wrapper* w) { (r.*set_allocated)(w); }, WrapSetting(v));
 }
 
 }  // namespace
@@ -47,15 +69,16 @@
 std::unique_ptr<brel::svc::authorization::UpdateResourceRequest> EntityUpdateApiInterfaceDTO2Proto(
     const entity::UpdateApiInterfaceDTO* dto) {
   if (dto == nullptr) return nullptr;
+  auto r = std::make_unique<brel::svc::authorization::UpdateResourceRequest>();
+  r->set_id(dto->Id);
+  // Joined with |= and not ||, which would skip the fields after the first given one.
+  bool changed = CopyGiven(dto->Name, [&](const std::string& v) { r->set_name(v); });
+  changed |= CopyGiven(dto->Comment, [&](const std::string& v) { r->set_description(v); });
+  changed |= CopyGiven(dto->ApiMethod, [&](const std::string& v) { AddMethodAction(r->mutable_actions(), v); });
+  changed |= CopyGiven(dto->ApiPath, [&](const std::string& v) { r->set_api_identifier(v); });
   // Presence counts here, so a given but empty text still makes a request. Callers get the same
   // null for a null DTO and for one without changes, and must test for it before sending.
-  if (!dto->Name && !dto->Comment && !dto->ApiMethod && !dto->ApiPath) return nullptr;
-  auto r = std::make_unique<brel::svc::authorization::UpdateResourceRequest>();
-  r->set_id(dto->Id);
-  if (dto->Name) r->set_name(*dto->Name);
-  if (dto->Comment) r->set_description(*dto->Comment);
-  if (dto->ApiMethod) AddMethodAction(r->mutable_actions(), *dto->ApiMethod);
-  if (dto->ApiPath) r->set_api_identifier(*dto->ApiPath);
+  if (!changed) return nullptr;
   r->set_update_by(std::to_string(dto->UpdateByUserId));
   return r;
 }
@@ -66,23 +89,18 @@
 std::unique_ptr<zel::svc::quill::server::ModifyDomainConfigRequest> EntityUpdateGlobalDomainConfig2Proto(
     const entity::UpdateGlobalDomainConfigDTO* d) {
   if (d == nullptr) return nullptr;
-  auto out = std::make_unique<zel::svc::quill::server::ModifyDomainConfigRequest>();
+  using Request = zel::svc::quill::server::ModifyDomainConfigRequest;
+  auto out = std::make_unique<Request>();
   auto& r = *out;
-  // A set_allocated_ setter takes ownership of the heap message it receives, so nothing else may
-  // free it afterwards.
-  SetWrapped([&](auto* w) { r.set_allocated_abbr(w); }, EntityOptionalString2Proto(d->Abbr));
-  SetWrapped([&](auto* w) { r.set_allocated_offline_login_validity_hours(w); },
-             EntityOptionalNumber2Proto(d->OfflineLoginValidityHours));
-  SetWrapped([&](auto* w) { r.set_allocated_auto_join_domain_account(w); },
-             EntityOptionalString2Proto(d->AutoJoinDomainAccount));
-  SetWrapped([&](auto* w) { r.set_allocated_exit_domain_token_validity_days(w); },
-             EntityOptionalNumber2Proto(d->ExitDomainTokenValidityDays));
-  SetWrapped([&](auto* w) { r.set_allocated_add_terminal_access_rule_for_join_domain_account_groups(w); },
-             EntityOptionalBool2Proto(d->AddHbacToTerminalUserGroup));
-  SetWrapped([&](auto* w) { r.set_allocated_duplicate_join_domain_allowed(w); },
-             EntityOptionalBool2Proto(d->AllowRepeatJoinDomain));
-  SetWrapped([&](auto* w) { r.set_allocated_save_user_login_info(w); }, EntityOptionalBool2Proto(d->SaveUserLoginInfo));
-  SetWrapped([&](auto* w) { r.set_allocated_use_client_ip(w); }, EntityOptionalBool2Proto(d->UseClientIp));
+  SetSetting(r, &Request::set_allocated_abbr, d->Abbr);
+  SetSetting(r, &Request::set_allocated_offline_login_validity_hours, d->OfflineLoginValidityHours);
+  SetSetting(r, &Request::set_allocated_auto_join_domain_account, d->AutoJoinDomainAccount);
+  SetSetting(r, &Request::set_allocated_exit_domain_token_validity_days, d->ExitDomainTokenValidityDays);
+  SetSetting(r, &Request::set_allocated_add_terminal_access_rule_for_join_domain_account_groups,
+             d->AddHbacToTerminalUserGroup);
+  SetSetting(r, &Request::set_allocated_duplicate_join_domain_allowed, d->AllowRepeatJoinDomain);
+  SetSetting(r, &Request::set_allocated_save_user_login_info, d->SaveUserLoginInfo);
+  SetSetting(r, &Request::set_allocated_use_client_ip, d->UseClientIp);
   return out;
 }
 
